The test for a loop of symbolic links expects the error type used for reading, but a refused save throws FileWriteError. It should check that error, including the path the caller gave. A link into a missing folder needs the same coverage, because users rely on that message.

The loop test writes through a.sim and catches SimFileError, then compares kind() with SimFileError::Kind::CannotCreate. SimFileError describes why a simulation file could not be read, and its Kind has no CannotCreate. writeSimFile throws FileWriteError, and that class has the CannotCreate kind. The present expectation therefore cannot compile, and even without the kind comparison the handler would not match what a refused write throws. The fix is to catch FileWriteError and compare with its own kind. SimFile.h already brings that type in, so no new include is needed.

FileWriteError also promises that path() is the path the caller asked for, before any symbolic link was followed. These tests are a good place to pin that down, because following links is exactly where the requested name and the target's name differ. For the loop, writing to a.sim should give CannotCreate, ELOOP and the full path of a.sim, not that of b.sim.

A loop is only one way in which a link can lead nowhere usable. The other common one is a link whose target lies in a folder that does not exist. With run.sim pointing to missing/run.sim, the temporary file has to be created beside the target, so the write should fail with CannotCreate and ENOENT, while path() still names the link. I prefer a separate test to a table shared with the loop, because the setup and the names expected afterwards differ, and a failure then says directly which situation broke.

The new test also has to check what remains on disk. run.sim must still be a symbolic link, and the test folder must contain that one name. A write that created the missing folder, left a temporary file beside the link or replaced the link with a regular file would fail one of these checks. The ADD_FAILURE after the call covers a write that returns normally. The loop test's existing checks on ELOOP and on the remaining links still hold as they are.

@@ -153,13 +153,31 @@
     try {
         writeSimFile(pathOf("a.sim"), 1, 1, historyOf(1));
         ADD_FAILURE() << "written without complaint";
-    } catch (const SimFileError& error) {
-        EXPECT_EQ(error.kind(), SimFileError::Kind::CannotCreate);
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.kind(), FileWriteError::Kind::CannotCreate);
+        EXPECT_EQ(error.path(), pathOf("a.sim"));
         EXPECT_EQ(error.systemError(), ELOOP);
     }
     EXPECT_TRUE(fs::is_symlink(pathOf("a.sim")));
     EXPECT_TRUE(fs::is_symlink(pathOf("b.sim")));
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"a.sim", "b.sim"}));
+}
+
+// A link into a folder that does not exist: the write must fail with ENOENT under the name the
+// caller gave, leaving the link and creating neither the folder nor a file beside the link.
+TEST_F(SimFileReplaceTest, LinkIntoMissingFolderIsRefusedAndLeftAsItIs)
+{
+    fs::create_symlink("missing/run.sim", pathOf("run.sim"));
+    try {
+        writeSimFile(pathOf("run.sim"), 1, 1, historyOf(1));
+        ADD_FAILURE() << "written without complaint";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.kind(), FileWriteError::Kind::CannotCreate);
+        EXPECT_EQ(error.path(), pathOf("run.sim"));
+        EXPECT_EQ(error.systemError(), ENOENT);
+    }
+    EXPECT_TRUE(fs::is_symlink(pathOf("run.sim")));
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"run.sim"});
 }
 
 // The path is replaced by a new file, so the other name still reaches the old three bytes.
